The track MIDI tests say little about how tempo changes behave when a bar is split into several mix buffers. The tempo test expects times for a song that slows down once, and the buffer test pins a single position. We want note times checked for a song that slows down, one that speeds up and one that changes for a single bar, each at several counts of buffers per bar. We also want a note checked to be queued once, by the buffer it sounds in, at 1, 2, 4, 8 and 16 buffers. Existing checks must stay as strict as they are.

The tempo test compares eight note-on times with 0, 1000, 2000, 3000, 4000, 6000, 8000 and 10000. Those values describe two bars of 2,000 ms followed by two of 4,000 ms, so the only change they cover is one slowdown. Nothing in that expectation covers a song that gets faster, or one whose tempo returns after a single bar. The engine fixture starts at one mix buffer per bar, so this test probably runs at that division only.

That matters because MIDI is queued per mix buffer, by position, and a position counts bar times buffers per bar plus the part. When the tempo changes, the duration of each part changes with the bar. A mistake in converting a part to song time could cancel out when the whole bar is one buffer, yet misplace or lose a note when the bar is split. The quantise and offset tests already loop over several counts of buffers for this kind of reason, so the tempo test is the odd one out.

Both of those loops repeat the same sequence: clear the recording port, set `MixBuffersPerBar` with a cast, call `PlayAndSend`, then call `Stop`. A third copy would be easy to get subtly wrong, for example by leaving out the clear and reading the notes of the previous pass. I therefore put the sequence into a fixture method, `PlayDivided`, which takes the count of buffers and the duration, and I let the two existing loops use it. Adding a default argument to `PlayAndSend` is the other obvious route, but that method neither clears the recording nor stops playback, and its other callers should not start doing so.

In the two existing loops the only difference in order is that the recording is cleared after the bass track is set up instead of before. Both tests read note-ons afterwards, and setting up a track should not need anything from the recording. The division is still set after the track fields and immediately before playing, and `Stop` still comes before the events are read. Their durations, 4500 and 5000 ms, and their expectations stay as they are.

For the tempo cases I give all four bars an explicit tempo. The cases share one song inside the loop, so a cell left over from the previous case would otherwise leak into the next one. Writing every cell each time avoids that, and it also avoids depending on what a zero cell means. The current test keeps its exact comparison as a separate check, so the new cases add coverage without weakening it.

The notes sit at steps 0 and 20 of a 32-step bar. Step 20 gives whole milliseconds at all three tempos: 1250 in a 2,000 ms bar, 2500 in a 4,000 ms bar and 625 in a 1,000 ms bar. With four buffers it also falls inside the third part, not on an edge. Take the song that speeds up to 240 BPM in bar 3: bar 3 starts at 4000 and its second note is due at 4625, then bar 4 starts at 5000 with its second note at 5625. For the single slow bar, bar 2 starts at 2000, its second note comes at 4500, and bar 3 starts at 6000.

I compare with a tolerance of 1.0 ms, as the quantise and offset tests do when they play at several divisions. The count is checked exactly as eight note-ons, because a duplicate or lost note at a buffer edge is precisely the failure worth catching. The playing time of 12500 ms covers the longest case, whose bars add up to 12,000 ms.

The buffer test currently finishes by queueing position 3 and expecting one message, after expecting none for the earlier parts. I keep it and add a companion that walks through all the parts at each of 1, 2, 4, 8 and 16 buffers. It counts note-ons with `QueuedNoteOnKeys`, which returns the keys waiting in a port's queue, so it does not depend on the slot's due value or on the other messages queued at the bar start.

That companion uses step 25, because it lies strictly inside a part at each of those divisions. The expected part is `25 * buffers / 32` in integer arithmetic: 0 for one buffer, 3 for four and 12 for sixteen. With sixteen buffers, the queue should be empty after parts 0 to 11 and hold one note-on after parts 12 to 15. The later parts matter as much as the earlier ones, since a second copy queued by part 13 would raise the count to two.

Each pass opens the outputs with initialisation, which empties the queues, and closes them again at the end, so one division cannot supply the note of the next. The failure messages name the count of buffers and the part, or the note and the tempo of bar 3, which should be enough to tell which case broke. Nothing outside the tests has to change, and I expect the new cases to pass against the present engine, although that still has to be confirmed by running them.

@@ -78,6 +78,14 @@
     MidiPortStartTimes[0] = kTrackStart;
     SetMidiTestClock(kTrackStart);
     TickMidiUntil(kTrackStart + ms);
+  }
+  // The same into an empty recording, with the bars divided into `buffers` mix buffers each, and
+  // stopped at the end: for tests that play a song at several divisions.
+  void PlayDivided(int buffers, uint32_t ms) {
+    RecordingMidiPort::Clear();
+    MixBuffersPerBar = static_cast<uint16_t>(buffers);
+    PlayAndSend(ms);
+    Stop();
   }
   static std::vector<MidiEvent> NoteOns(int channel) {
     std::vector<MidiEvent> out;
@@ -159,18 +167,40 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(on[i].time - kTrackStart, expected[i]) << i;
 }
 
+// The tempo of a bar places its notes and the start of the next bar also when the bar is divided
+// into several buffers: a song that slows down, one that speeds up, one slow bar in between.
+TEST_F(TrackMidiTest, TempoChangesMoveTheNotesAtSeveralCountsOfBuffers) {
+  struct Case {
+    uint16_t tempo[4];     // of bars 1 to 4, hundredths of a BPM
+    uint32_t expected[8];  // steps 0 and 20 of each bar
+  } cases[] = {
+      {{12000, 12000, 6000, 6000}, {0, 1250, 2000, 3250, 4000, 6500, 8000, 10500}},
+      {{12000, 12000, 24000, 24000}, {0, 1250, 2000, 3250, 4000, 4625, 5000, 5625}},
+      {{12000, 6000, 12000, 12000}, {0, 1250, 2000, 4500, 6000, 7250, 8000, 9250}},
+  };
+  for (int buffers : {1, 4, 16}) {
+    for (const Case& c : cases) {
+      Bass(0, {{0, 12}, {20, 12}}, {0, 1, 2, 3});
+      for (int bar = 0; bar < 4; ++bar) SetTempoCell(bar, c.tempo[bar]);
+      PlayDivided(buffers, 12500);
+      const auto on = NoteOns(0);
+      ASSERT_EQ(on.size(), 8u) << buffers << " buffers, bar 3 at " << c.tempo[2];
+      for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(on[i].time - kTrackStart, c.expected[i], 1.0)
+            << buffers << " buffers, bar 3 at " << c.tempo[2] << ", note " << i;
+    }
+  }
+}
+
 // A quantise grid of a whole bar (a song file's code above 7) pulls a note by up to half a bar:
 // the buffer it lands in still works it out. Step 15 of 32 goes back to the bar's start, at every
 // count of buffers a bar.
 TEST_F(TrackMidiTest, ANoteQuantisedByAWholeBarIsQueuedWhereItLands) {
   for (int buffers : {1, 2, 4, 8, 16}) {
-    RecordingMidiPort::Clear();
     TrackRecord& bass = Bass(0, {{15, 12}}, {0, 1, 2});
     bass.Quantise = 8;
     bass.QuantiseStrength = 127;
-    MixBuffersPerBar = static_cast<uint16_t>(buffers);
-    PlayAndSend(4500);
-    Stop();
+    PlayDivided(buffers, 4500);
     const auto on = NoteOns(0);
     ASSERT_GE(on.size(), 2u) << buffers << " buffers a bar";
     for (int bar = 0; bar < 2; ++bar)
@@ -195,14 +225,11 @@
   };
   for (int buffers : {1, 4, 16}) {
     for (const Case& c : cases) {
-      RecordingMidiPort::Clear();
       TrackRecord& bass = Bass(0, {{c.step, 12}}, {0, 1, 2});  // bar 3 keeps the song going
       bass.TimingOffset = static_cast<int16_t>(c.offset);
       bass.Delay = static_cast<int16_t>(c.delay);
       bass.TripletDelay = static_cast<int16_t>(c.triplet);
-      MixBuffersPerBar = static_cast<uint16_t>(buffers);
-      PlayAndSend(5000);
-      Stop();
+      PlayDivided(buffers, 5000);
       const auto on = NoteOns(0);
       ASSERT_GE(on.size(), 2u) << buffers << " buffers, step " << c.step << " offset " << c.offset << " delay " << c.delay;
       for (int i = 0; i < 2; ++i)
@@ -230,6 +257,24 @@
   }
   QueueBufferMidi(3);
   EXPECT_EQ(queued(), 1);
+}
+
+// Step 25 of 32 lies inside one part of the bar, off its edges, at each of these divisions: that
+// part queues the note, and the parts after it do not queue it again.
+TEST_F(TrackMidiTest, ANoteIsQueuedOnceAtEachCountOfBuffers) {
+  Bass(0, {{25, 12}}, {0});
+  LayOutRows({0});
+  for (int buffers : {1, 2, 4, 8, 16}) {
+    MixBuffersPerBar = static_cast<uint16_t>(buffers);
+    ASSERT_EQ(OpenMidiOutputs(-1, 1), 1);
+    const int sounding = 25 * buffers / 32;
+    for (int part = 0; part < buffers; ++part) {
+      QueueBufferMidi(part);
+      EXPECT_EQ(corvina_test::QueuedNoteOnKeys(0).size(), part < sounding ? 0u : 1u)
+          << buffers << " buffers, part " << part;
+    }
+    CloseMidiOutputs(0);
+  }
 }
 
 TEST_F(TrackMidiTest, HalfSpeedPlaysAnOctaveLowerAndTakesTwiceAsLong) {
